When a settings value contains a hexadecimal escape such as `\xe9`, `SettingsFileReader` returns the wrong text for it. The backslash disappears and the letter x and the digits stay, so `caf\xe9` comes back as `cafxe9` instead of `café`. Salvaging is meant to recover what the user had stored, and this silently corrupts names and paths that hold accented or other non-ASCII characters.

A backslash, an x and one to four hexadecimal digits should give the UTF-16 code unit they name, inside or outside quotes, with two such escapes able to form a surrogate pair. Values without such an escape must read as they do today.

The fault is in how `salvaged_value` treats a backslash. It takes the next character, passes it to `escaped_character` and appends the result. That function knows n, t, r and 0, and returns any other character unchanged. An x therefore comes out as a plain x, and the digits after it are copied as ordinary characters on the following passes of the loop. Nothing fails, so the caller gets a plausible but wrong string.

This matters because the header promises text with its escapes removed, and it counts a value with a backslash as damaged, so such a value always goes through salvage. The settings store is probably Qt's INI format, which can write a character outside ASCII as a backslash, an x and its UTF-16 code in hexadecimal. If so, a perfectly good accented name in the file is exactly the input that gets garbled here.

The fix cannot live in `escaped_character` alone. It receives a single char and returns a single char, while a hexadecimal escape covers several input characters and can name a code that no char holds. `salvaged_value` also collects a `QByteArray` and decodes all of it as UTF-8 at the end. Appending the byte 0xe9 to that array would produce an invalid UTF-8 sequence and a replacement character, not é. The escape has to enter the result after decoding, as a `QChar`.

I therefore want the result to be a `QString`, with a separate byte array for the bytes read since the last hexadecimal escape. When such an escape arrives, those bytes are decoded and appended, then the code unit is appended, and the byte array starts again empty. Ordinary bytes are still decoded as a run, so a raw multi-byte UTF-8 character stays whole unless an escape sits in the middle of it, which is malformed input anyway. Converting the code to UTF-8 bytes would be the alternative, but it breaks down for surrogates: each half comes from its own escape and has no valid UTF-8 form alone. Appending code units lets the two halves meet in the string.

The trimming of trailing blanks needs care, because `kept_length` is an index into the byte array. If it keeps that meaning, it must go back to 0 whenever the array is emptied. That is safe because everything before the escape, including a blank just in front of it, is no longer trailing and has already been moved into the result. Blanks after the escape land in the fresh array and are cut by the same `truncate` call as now. For a value without any hexadecimal escape, the array holds the whole value and the final decoding sees the same bytes as today.

Take the raw value `"caf\xe9" ; note`. Today the loop gathers c, a, f, x, e and 9, the unquoted blank is not kept, the semicolon stops the loop, and the result is `cafxe9`. With the new logic, `caf` is decoded when the escape is reached and U+00E9 follows it. The closing quote sets `kept_length` to 0, the blank is gathered but not kept, and the result is `café`. For `\xd83d\xde00`, today's result is the ten characters `xd83dxde00`. The new result is two code units that together are U+1F600.

The number of digits needs a limit, and four is the natural one because four hexadecimal digits fill one UTF-16 code unit. Reading on without a limit could overflow that unit and would swallow more of a hand-edited value than necessary. Within the limit the digits are taken greedily, so `\xe9e` means U+0E9E and not é followed by e. A writer of this notation has to avoid that ambiguity itself, probably by escaping a hexadecimal digit that follows an escape.

An x with no hexadecimal digit after it keeps its present meaning. `\xyz` gives `xyz` today and should still do so, and a value that ends in `\x` still ends in x. Salvage should not drop characters it cannot interpret. I also leave the set of single-letter escapes as it is: turning more letters into control characters would be a separate decision, and it would alter hand-typed paths that contain single backslashes.

A caller will notice only that values with a hexadecimal escape now have different text. The comments on `escaped_character`, on `salvaged_value` and on `kept_length` have to follow the behaviour, since the first one currently says that any character it does not list simply stands for itself, and the last one speaks of the end of the whole value.

Tests should pin down `caf\xe9` with and without quotes, the surrogate pair, and upper-case digits. They should also cover a blank on each side of an escape, where the one before is kept and an unquoted trailing one is dropped. `\x00e9e` should give ée, which checks that reading stops after four digits, and `\xyz` should still give `xyz`. A value that mixes a raw UTF-8 é with an escaped one is worth a case too, because it exercises both ways into the result.

@@ -22,6 +22,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // An empty name is not plain, so a "[ ]" header, whose trimmed name is empty, makes its line
 // damaged.
 bool is_plain_name(const QByteArray& name) {
@@ -66,8 +70,18 @@
     return text.mid(begin, end - begin);
 }
 
+// The index just past the hexadecimal digits that start at begin. At most four are taken, because
+// four digits fill one UTF-16 code unit. Without a digit at begin the result is begin itself.
+int hex_digits_end(const QByteArray& text, int begin) {
+    int end = begin;
+    while (end < text.size() && end - begin < 4 && is_hex_digit(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
 // Any other character stands for itself, so a backslash before a quote or a backslash yields that
-// quote or backslash.
+// quote or backslash. An 'x' comes here only when no hexadecimal digit follows it.
 char escaped_character(char c) {
     switch (c) {
     case 'n':
@@ -83,13 +97,17 @@
     }
 }
 
-// What is left of a value on its own line: quotes dropped (balanced or not), simple escapes
-// undone, a comment outside quotes cut off, and blanks outside quotes trimmed.
+// What is left of a value on its own line: quotes dropped (balanced or not), simple and
+// hexadecimal escapes undone, a comment outside quotes cut off, and blanks outside quotes trimmed.
 QString salvaged_value(const QByteArray& raw) {
-    QByteArray value;
+    QString value;
+    // The bytes since the last hexadecimal escape, not yet in value. They are decoded as one run,
+    // so that a UTF-8 sequence stays whole.
+    QByteArray pending;
     bool quoted = false;
-    // kept_length is where the value ends once trailing unquoted blanks are dropped. It moves past
-    // every quoted, escaped or non-blank character. For example, "a b"  ; note gives a, space and
+    // kept_length is where pending ends once trailing unquoted blanks are dropped. It moves past
+    // every quoted, escaped or non-blank character, and returns to 0 when a hexadecimal escape
+    // empties pending. For example, "a b"  ; note gives a, space and
     // b inside quotes (kept_length 3), then two unquoted spaces that are not kept, then the ';'
     // stops the loop, and the result is "a b".
     int kept_length = 0;
@@ -97,21 +115,37 @@
         const char c = raw.at(i);
         if (c == '"') {
             quoted = !quoted;
-            kept_length = value.size();
+            kept_length = pending.size();
         } else if (c == '\\' && i + 1 < raw.size()) {
-            value.append(escaped_character(raw.at(++i)));
-            kept_length = value.size();
+            const char escaped = raw.at(++i);
+            const int digits_begin = i + 1;
+            const int digits_end =
+                escaped == 'x' ? hex_digits_end(raw, digits_begin) : digits_begin;
+            if (digits_end > digits_begin) {
+                // The digits name a UTF-16 code unit, not a byte, so it goes straight into value.
+                // Two such escapes in a row can form a surrogate pair.
+                const QByteArray digits = raw.mid(digits_begin, digits_end - digits_begin);
+                value.append(QString::fromUtf8(pending));
+                value.append(QChar(digits.toUShort(nullptr, 16)));
+                pending.clear();
+                kept_length = 0;
+                i = digits_end - 1;
+            } else {
+                pending.append(escaped_character(escaped));
+                kept_length = pending.size();
+            }
         } else if (c == ';' && !quoted) {
             break;
         } else if (c != '\\') {
-            value.append(c);
+            pending.append(c);
             if (quoted || !is_blank(c)) {
-                kept_length = value.size();
+                kept_length = pending.size();
             }
         }
     }
-    value.truncate(kept_length);
-    return QString::fromUtf8(value);
+    pending.truncate(kept_length);
+    value.append(QString::fromUtf8(pending));
+    return value;
 }
 
 struct Line {
